In the plain text fuzz target, the checks that feed the file to the converter in pieces sit in a nested block at the top of the entry point. They spell out the same conversion call three times and turn the same lines into a string table for each comparison. The UTF-8 mark's length is also written as a bare 3, apart from the mark itself. Please tidy this so that each comparison reads as one short statement and the mark is stated once. The same inputs must still get the same checks, code pages and piece sizes, in the same order.

The entry point reads the input into `lines` and then opens a bare block before it reaches the plain round-trip checks. That block holds a static array of six codecs, the choice of one of them by `data[1]`, the choice of `step` by `data[0]`, and three `FUZZ_CHECK` statements. Each statement calls `convertInPieces` with the same input kind, the same `input` and the same `step`. Only the output kind and the codec pointer differ, yet every call is long enough to wrap, so the part that matters is the hardest to see.

The right-hand sides repeat work too. `writeText`, `writeCsv` and `writeDat` each take a `const StringTable &`, so `writeText(lines)` and `writeDat(lines, codec)` build a temporary table implicitly, while the `writeCsv` call builds one explicitly. The block compares against the way through the table, and one table made from `lines` says that more directly than three. The writers take it by const reference, so none of them should alter it for the next.

I move the block into `checkPieces`, which takes `input` and the table, and the codec choice into `pickCodec`. Inside `checkPieces`, a lambda named `converted` holds the arguments that the three calls share. I keep the `FUZZ_CHECK` statements separate instead of looping over output kinds or putting the macro inside the lambda. The macro prints the line and the text of its condition, and a shared check would print the same line and condition for all three outputs. The condition text does become shorter, but it still names the output kind and the writer.

The codec pointer needs some care. Today the text and CSV conversions receive `nullptr`, and only the strings data conversion receives `&codec`. Passing the codec every time would make the lambda simpler, but the checks would then stop exercising a null codec, which `PieceConversion` allows for the other kinds. So the lambda's codec parameter defaults to `nullptr`, and only the `FileKind::StringsData` call passes one.

The helpers work from `input`, a `std::string_view`, instead of `data` and `size`. Its elements are `char`, which may be signed, whereas `data` holds `std::uint8_t`. Without a cast, a first byte of FF would be -1 on such a platform, and `1 + -1 % 11` would give a step of 0, so the loop in `convertInPieces` would never advance. Both helpers therefore cast to `unsigned char`, which gives 255 and a step of 3, as `data[0]` does now. Passing the raw pointer and the size would avoid the casts, but then the helper would take the same bytes in two forms.

Take the three-byte input "ab" followed by LF. The first byte is 97 and 97 % 11 is 9, so `step` is 10. The second byte is 98 and 98 % 6 is 2, which picks code page 852. Both the present expressions and the new ones give these values. An empty input gives a step of 1 and the first codec, 949, in both, and a single byte also falls back to 949.

The mark is the other small repetition. `markAtStart` compares `bytes.substr(0, 3)` with the three bytes EF BB BF, and the table check later removes them with `erase(0, 3)`. These two numbers must agree with each other and with the literal, but nothing ties them together. A `Utf8Mark` constant gives both places the bytes and their length. I leave the UTF-16 comparison alone, because its two marks are used only there and nothing is cut off for them.

For the input EF BB BF followed by "a", `markAtStart` returns `Mark::Utf8` before and after. The file is written while the mark is still in the text, then `texts.front()` loses three bytes and becomes "a", which is what `readText` must give. The piece checks also behave alike for this input: the first byte, 239, gives a step of 9, and the second, 187, picks code page 850.

The order in the entry point stays the same: the piece checks run first, then the checks on `lines`, then those on the table of texts. The codec array remains a function-local static, so the converters are still built once per process and not for every input. No new kind of input needs pinning down, because the target is itself the test. Replaying its existing corpus should confirm that the checks still hold, and inputs whose first or second byte is above 7F are the ones that exercise the casts.

@@ -24,15 +24,42 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which the reader drops.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 enum class Mark { None, Utf8, Utf16 };
 
 Mark markAtStart(std::string_view bytes)
 {
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return Mark::Utf16;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
         return Mark::Utf8;
     return Mark::None;
+}
+
+// The code page for strings data, by the second byte of the input.
+const mhs::StringCodec &pickCodec(std::string_view input)
+{
+    static const mhs::StringCodec codecs[] = {mhs::StringCodec(949),  mhs::StringCodec(850),
+                                              mhs::StringCodec(852),  mhs::StringCodec(-1),
+                                              mhs::StringCodec(1252), mhs::StringCodec(65001)};
+    return codecs[input.size() > 1 ? static_cast<unsigned char>(input[1]) % std::size(codecs) : 0];
+}
+
+// The converter's ways, the file fed in pieces of a size that the first byte picks: what the
+// way through the table gives.
+void checkPieces(std::string_view input, const mhs::StringTable &table)
+{
+    using mhs::FileKind;
+    const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 11;
+    const auto converted = [&](FileKind output, const mhs::StringCodec *codec = nullptr) {
+        return mhs::fuzz::convertInPieces(FileKind::Text, output, codec, input, step);
+    };
+    FUZZ_CHECK(converted(FileKind::Text) == mhs::writeText(table));
+    FUZZ_CHECK(converted(FileKind::Csv) == mhs::writeCsv(table));
+    const mhs::StringCodec &codec = pickCodec(input);
+    FUZZ_CHECK(converted(FileKind::StringsData, &codec) == mhs::writeDat(table, codec));
 }
 
 } // namespace
@@ -42,21 +69,7 @@
     const std::string_view input = mhs::fuzz::bytesOf(data, size);
 
     const std::vector<std::string> lines = mhs::readText(input);
-    {
-        // The converter's ways, the file fed in pieces: what the way through the table gives.
-        using mhs::FileKind;
-        static const mhs::StringCodec codecs[] = {mhs::StringCodec(949),  mhs::StringCodec(850),
-                                                  mhs::StringCodec(852),  mhs::StringCodec(-1),
-                                                  mhs::StringCodec(1252), mhs::StringCodec(65001)};
-        const mhs::StringCodec &codec = codecs[size > 1 ? data[1] % std::size(codecs) : 0];
-        const std::size_t step = size > 0 ? 1 + data[0] % 11 : 1;
-        FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Text, FileKind::Text, nullptr, input,
-                                              step) == mhs::writeText(lines));
-        FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Text, FileKind::Csv, nullptr, input,
-                                              step) == mhs::writeCsv(mhs::StringTable(lines)));
-        FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Text, FileKind::StringsData, &codec, input,
-                                              step) == mhs::writeDat(lines, codec));
-    }
+    checkPieces(input, mhs::StringTable(lines));
     for (const std::string &line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     if (lines.empty() || markAtStart(lines.front()) == Mark::None)
@@ -68,7 +81,7 @@
     const Mark mark = markAtStart(texts.front());
     const std::string file = mhs::writeText(texts);
     if (mark == Mark::Utf8)
-        texts.front().erase(0, 3);
+        texts.front().erase(0, Utf8Mark.size());
     if (mark != Mark::Utf16)
         FUZZ_CHECK(mhs::readText(file) == texts);
     return 0;
